The office dialogue tests check that each expected line appears, but not that the line before it has gone. The zone's own line number is compared once, after the last tap. A zone that piled its lines up on screen would still pass, and so would one that moved on by itself while the player was reading. The tests should establish that exactly one line of the story is shown at each step, that it agrees with the reported line number, and that waiting or resizing the window neither turns a line nor calls back.

The test that taps through the story asks one question after each tap: does the expected text exist on screen? It also checks that `finished_` is still 0. It never asks whether the greeting or an earlier line has gone, and it reads `office.line()` only once, after seven taps in total. The greeting test has the same limit, because it looks for the greeting text and nothing else.

That matters because the zone's contract is about a single current line. `OfficeZone` documents `line()` as the line shown now, from 0 to `kLineCount - 1`, and says that each tap shows the next line. A build that appended lines instead of replacing them would break that contract, and the present assertions would accept it.

Take the state after two taps with the player called Job. Suppose a faulty zone shows "Hello Job", "Hi, how are you doing?" and the report about the saturated place together. The present loop looks for the report, finds it, sees `finished_` at 0 and passes. With the stricter check, the greeting at index 0 and the reply at index 1 are both expected to be absent, so two comparisons of `true` against `false` fail and each names the text that should have gone.

The second gap is about what moves the story. The tests never look at a mounted zone again after a wait or a resize, so nothing rules out a line turning after some seconds or a resize sending the zone back to the greeting. The clock in `WidgetTester` is manual and moves only through `pump()`, whose default duration is zero, and `tapAnywhere()` uses that default. No time passes between the taps today, so a timer in the zone would never fire in these tests.

I want one helper in the fixture that states the whole expectation: `office.line()` equals a given index, and of the five texts only the one at that index exists. Putting it there lets the greeting test, the tap test, the geometry test and a new test share one meaning of "this line is shown". The alternative is an extra `EXPECT_FALSE` for the previous line inside the tap loop, but that would miss lines further back and lines shown too early.

To compare against the whole story, the helper needs all the texts, and four of them are currently a local array in the tap test. I move that array to namespace scope as `kFollowing`, with the texts unchanged. The greeting stays separate because it is a template filled with the player's name. Index 0 is therefore built with `fmt` and `tr`, and index `i` reads `kFollowing[i - 1]`. A `static_assert` ties the array's size to `OfficeZone::kLineCount`, so a sixth line in the zone stops the test from compiling until its text is written down here.

I considered taking the texts from `OfficeZone::lines()`, which would avoid the array altogether. The test would then compare the zone with its own data, and a wrong or reordered sentence would go unnoticed. Literal texts in the test keep that check independent. They still go through `tr()` as they do now, so the expectation follows the language in force.

The greeting test keeps its three cases, including the play-through without a name that is greeted as "null". The helper takes the name as a parameter that defaults to "Job", and the greeting test passes `c.called`. For "Maria Lee" it expects "Hello Maria Lee" in English, as before. It now also expects line number 0 and none of the four later lines.

For waiting and resizing, one test can visit all five lines. On each line it pumps ten seconds, checks the line, resizes to 720 by 1280 and back to 1280 by 720 with a check after each, and then requires `finished_` to be 0. Ending on the wide window means the next tap lands in the same layout that the other tap test uses. Including the last line matters, because there an unwanted advance would leave `line()` at 4 and reveal itself only through the callback count.

Ten seconds is a choice, not a limit taken from the zone. It is long enough to catch an automatic turn at reading pace, and since the clock is manual it costs no waiting. If something on the page animates, `pump` steps through that time frame by frame, which is why I do not pick minutes. `pump` takes a `Duration`, and the tester's own header initialises one from `std::chrono::seconds`, so the same conversion works here once `<chrono>` is included.

The geometry test depends on an assumption it only states in a comment: the first pass measures line 0 and the second measures line 1. It mounts a new zone for each window after two taps on the old one. Checking the line at the start of each pass makes that assumption explicit, and it also shows that a freshly mounted zone begins at the greeting again. I do not extend the portrait measurements to the last three lines, because this test only establishes which side the speaker takes for the first two.

What must stay pinned is everything the tests already establish: the texts in order, no callback during the first four taps, one callback on the fifth, three after two more, and the last line staying at index 4. The final check on `office.line()` becomes a call to the helper, which makes the same comparison and adds the texts. The opening comment describes how the fixture is used, so it should mention the helper too. Only test code is involved, so the game itself behaves exactly as it does now.

@@ -1,9 +1,12 @@
 /*
  * Tests the office dialogue by itself, without the page that normally follows it with messages.
  * load() puts the player's name into the game's state, show() mounts the zone with a callback that
- * counts, and taps turn the lines. The zone only reports that its last line was tapped; it neither
- * leaves nor stops reporting, so what happens next is up to its owner.
+ * counts, taps turn the lines, and expectOnly() checks that one line is shown and no other.
+ * The zone only reports that its last line was tapped; it neither leaves nor stops reporting, so
+ * what happens next is up to its owner.
  */
+#include <chrono>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,16 @@
 
 namespace qm {
 namespace {
+
+// What is said after the greeting, in order: kFollowing[i] is line i + 1.
+constexpr const char* kFollowing[] = {
+    "Hi, how are you doing?",
+    "I would like to report that our previous place to ship the garbage is saturated.",
+    "It is OK. Let's find another place to ship our garbage.",
+    "Just give them $10 and ask them to build a tower. The people there will handle all the "
+    "garbage we ship.",
+};
+static_assert(std::size(kFollowing) + 1 == OfficeZone::kLineCount);
 
 class StoryOfficeTest : public MenuTest {
  protected:
@@ -31,6 +44,16 @@
     tester_.tap(ui::Point{640, 100});
     tester_.pump();
   }
+  // Checks that `line` is the office's current line and the only line of the story on screen.
+  // `name` is what the greeting calls the player.
+  void expectOnly(const OfficeZone& office, int line, const std::string& name = "Job") {
+    EXPECT_EQ(office.line(), line);
+    for (int i = 0; i < OfficeZone::kLineCount; ++i) {
+      const std::string text =
+          i == 0 ? fmt(tr(OfficeZone::kGreeting), {{"name", name}}) : tr(kFollowing[i - 1]);
+      EXPECT_EQ(tester_.exists(text), i == line) << text;
+    }
+  }
   int finished_ = 0;
 };
 
@@ -43,25 +66,17 @@
   const Case cases[] = {{"Job", "Job"}, {"Maria Lee", "Maria Lee"}, {std::nullopt, "null"}};
   for (const Case& c : cases) {
     load(c.name);
-    show();
-    const std::string greeting = fmt(tr(OfficeZone::kGreeting), {{"name", c.called}});
-    EXPECT_TRUE(tester_.exists(greeting)) << greeting;
+    expectOnly(show(), 0, c.called);
   }
 }
 
 TEST_F(StoryOfficeTest, FourTapsTellTheStoryAndEveryTapOnTheLastLineCallsBack) {
   load("Job");
   OfficeZone& office = show();
-  const char* following[] = {
-      "Hi, how are you doing?",
-      "I would like to report that our previous place to ship the garbage is saturated.",
-      "It is OK. Let's find another place to ship our garbage.",
-      "Just give them $10 and ask them to build a tower. The people there will handle all the "
-      "garbage we ship.",
-  };
-  for (const char* line : following) {
+  expectOnly(office, 0);
+  for (int line = 1; line < OfficeZone::kLineCount; ++line) {
     tapAnywhere();
-    EXPECT_TRUE(tester_.exists(tr(line))) << line;
+    expectOnly(office, line);
     EXPECT_EQ(finished_, 0) << line;
   }
   tapAnywhere();
@@ -71,7 +86,26 @@
   tapAnywhere();
   tapAnywhere();
   EXPECT_EQ(finished_, 3);
-  EXPECT_EQ(office.line(), 4) << "the last line stays";
+  expectOnly(office, 4);  // the last line stays
+}
+
+// The zone keeps its place until it is tapped: neither waiting nor a window that changes shape
+// turns a line, and on the last line neither of them counts as the tap that calls back.
+TEST_F(StoryOfficeTest, NeitherTimeNorResizingTurnsALine) {
+  load("Job");
+  const OfficeZone& office = show();
+  for (int line = 0; line < OfficeZone::kLineCount; ++line) {
+    if (line > 0) tapAnywhere();
+    tester_.pump(std::chrono::seconds(10));
+    expectOnly(office, line);
+    // Ends on the wide window, where the next tap is made.
+    for (ui::Size window : {ui::Size{720, 1280}, ui::Size{1280, 720}}) {
+      tester_.setWindowSize(window.width, window.height);
+      tester_.pump();
+      expectOnly(office, line);
+    }
+    EXPECT_EQ(finished_, 0) << line;
+  }
 }
 
 // The pictures are drawn at image scale 0.3: a 96 x 128 portrait stands 320 x 426.7 on screen,
@@ -80,10 +114,11 @@
   load("Job");
   for (ui::Size window : {ui::Size{1280, 720}, ui::Size{720, 1280}}) {
     tester_.setWindowSize(window.width, window.height);
-    show();
+    const OfficeZone& office = show();
     for (bool officeBoy : {true, false}) {  // line 0, then line 1
       SCOPED_TRACE(std::string(officeBoy ? "officeboy" : "richman") + " at " +
                    std::to_string(int(window.width)));
+      expectOnly(office, officeBoy ? 0 : 1);
       const ui::Rect picture = tester_.rectOf(tester_.findByKey("dialogue-speaker"));
       // Unlike the introduction's portraits, these keep one size in both windows. The box
       // therefore ends at about 720 - 426.7 - 36 = 257.3 in the wide window and 817.3 in the tall
